assemblyMoveSelectionToAssembly identifies its target by node id alone, yet a script that creates an assembly chooses its display name and gets back only a bool. It then has to search the tree snapshot for the id. The slot should also accept a display name when exactly one assembly bears it. Targets that are node ids must keep working as they do, and an ambiguous name must not pick an assembly.

assemblyMoveSelectionToAssembly hands targetAssemblyId straight to MoveSelectionToAssembly on the tree manager, which expects a node id. A script rarely has that id. CreateEmptyAssembly and CreateAssemblyFromSelection take a display name and return a bool with a message, so the name is the one handle the script chose itself. To get the id, it has to take a snapshot and walk the nodes.

I want to resolve the text in this slot, before the call, and leave the tree manager's contract alone. AssemblyTreeMgr offers GetRoots(), and every AssemblyTreeNode carries id, displayName, isAssembly and children, so a recursive walk of the forest is enough. Returning the new id from the creation slots would also help, but their bool result is part of the scripting surface, and the automation service already consumes it. Accepting a name in the move leaves every signature as it is.

The order of precedence matters most. If any node in the forest has the given text as its id, the text goes through unchanged, even when some assembly is also displayed under that text. That includes the id of a part: the manager still receives it and decides, as it does today. Only when no id matches do I look at names, and then only at nodes with isAssembly set, because a part cannot hold other nodes. If two assemblies share the name, choosing the first would move parts to a place the script may not have meant, so the text goes through unchanged and the manager treats it as an id that matches nothing. Empty text skips the lookup, so it cannot match an assembly whose displayName is empty. The comparison is exact and case-sensitive, like the one for ids.

Take a tree with one assembly whose id is "asm_7" and whose displayName is "Gearbox". Today the target "Gearbox" reaches MoveSelectionToAssembly as "Gearbox", no node has that id, and the slot returns false. With the lookup the manager receives "asm_7", and the move then succeeds or fails on the selection alone. The target "asm_7" reaches the manager as "asm_7" both before and after. With a second assembly named "Gearbox", the manager receives "Gearbox" and refuses it, as it does now. The log line still prints the argument the script passed.

A test should pin down four cases: a unique name, an id that equals another assembly's name, a duplicated name, and a part's display name, which must not be accepted. A nested assembly is worth using for the first case, so that the recursion is exercised. One point still has to be checked: the manager probably generates the document view on demand, and if that happens inside the move, a generated assembly's name is not yet in the forest when the lookup runs. Such a call would fail as it does today.

@@ -59,6 +59,36 @@
     return tree;
 }
 
+// Walks the forest depth first: isNodeId becomes true when any node has the target as its id, and
+// idsByName gathers the ids of the assemblies displayed under that text.
+void findMoveTargets(const std::vector<AssemblyTreeNode>& nodes, const std::string& target, bool& isNodeId,
+                     QStringList& idsByName)
+{
+    for (const AssemblyTreeNode& node : nodes) {
+        if (node.id == target)
+            isNodeId = true;
+        // Parts cannot hold other nodes, so a part's name never counts.
+        if (node.isAssembly && node.displayName == target)
+            idsByName.append(QString::fromStdString(node.id));
+        findMoveTargets(node.children, target, isNodeId, idsByName);
+    }
+}
+
+// The node id a move target stands for. An id wins over a display name; a name counts only when
+// exactly one assembly bears it. Any other text is returned as it came, for the tree manager to
+// judge.
+QString moveTargetId(const QString& target)
+{
+    if (target.isEmpty())
+        return target;
+    bool isNodeId = false;
+    QStringList idsByName;
+    findMoveTargets(AssemblyTreeMgr::GetInstance().GetRoots(), target.toStdString(), isNodeId, idsByName);
+    if (isNodeId || idsByName.size() != 1)
+        return target;
+    return idsByName.first();
+}
+
 // One store operation with its message, logged with the arguments.
 template <typename Operation, typename... Args>
 bool storeCall(const char* slot, Operation operation, const Args&... args)
@@ -368,7 +398,9 @@
     if (tree == nullptr)
         return false;
     QString message;
-    const bool result = tree->MoveSelectionToAssembly(targetAssemblyId, &message);
+    // The target may also be an assembly's display name, which is all a script knows of an
+    // assembly it has just created; the log line keeps the text the script passed.
+    const bool result = tree->MoveSelectionToAssembly(moveTargetId(targetAssemblyId), &message);
     return logged("assemblyMoveSelectionToAssembly", result, message, targetAssemblyId);
 }
 
